DxfLayerPolyline takes an optional list of bulges so that a vertex whose piece to the next is an arc carries group 42, but the writer tests only ever call it without one. A bulge that went missing, sat on the wrong corner or lost its sign would pass unnoticed, and a laser would then cut the wrong shape. Please cover polylines with arcs: the right bulge on the right vertex, straight pieces with none, and the remaining groups unchanged. Layouts of plain straight-sided parts should also be checked to carry no bulge.

DxfLayerPolyline has a fifth parameter, a pointer to one bulge per corner, which defaults to nullptr. The layered polyline test calls it with four arguments, so it compares only the straight form of the text with PrintfPolyline. The bulge formatter is checked against printf, but that says nothing about whether the polyline writer puts a formatted bulge on the vertex it belongs to.

This gap matters because bulges are easy to get subtly wrong. A bulge belongs to the piece from its corner to the next one, so an off-by-one shift still gives a well-formed file whose arcs sit on the wrong sides. A lost sign bends an arc inwards instead of outwards. A dropped bulge turns a rounded end into a straight cut.

The obvious approach is to give PrintfPolyline a bulges parameter and compare the whole text, as the straight case does. I decide against it, because the header promises that the vertex carries its bulge in group 42 but fixes neither where the group stands among the others nor how its code line is padded. A whole-text check would pin a detail that no comment promises, and I would have to guess it. Group order within an entity also rarely matters to a DXF reader.

So I read the text the way a reader does, as pairs of a code line and a value line. GroupsOf does that, using std::stoi for the code because it skips the leading spaces that the layered writer pads with. If the text ends on a code with no value, it reports a failure instead of dropping the last line silently, since an odd number of lines makes a broken file.

The second helper, TakeVertexBulges, removes the first group 42 from each vertex and returns the texts, with an empty string for a vertex that has none. Whatever it does not take stays in the groups. A second bulge on one vertex, or a stray group 42 on the POLYLINE or SEQEND, therefore remains and makes the comparison with the groups of PrintfPolyline fail. Simply filtering out every group 42 would hide both mistakes.

The first path is a slot with corners (1, 0), (5, 0), (5, 2), (1, 2) and bulges 0, 1, 0, 1. The present test would have only its straight form, so a writer that ignored the list would pass. With the new test the expected texts are "", "1.00000000", "", "1.00000000". A writer that ignored the list would give four empty strings and fail, and one that shifted each bulge by a corner would give "1.00000000" first and fail too. The last corner's bulge belongs to the closing piece back to the first corner, which is the one a loop over pairs of neighbours forgets most easily.

The second path mixes signs: its bulges are 0.41421356237309503, the same value negated, then 0 and -1. The negated quarter circle has to come out as "-0.41421356", so a lost minus sign shows up immediately. The expected text comes from snprintf with "%.8f", which is the format the header gives for a bulge line, without the line break because GroupsOf has already split the lines.

The third path has 4000 corners, with a straight piece at every third one and bulges of growing size and alternating sign elsewhere. At index 1 the bulge is -0.00025, expected as "-0.00025000", and at index 3 it is 0, expected as no group at all. Nearly every arc has its own value, so a bulge that is repeated or displaced is noticed. The polyline is long enough that its text probably spans several of the writer's internal pieces, which is where a longer vertex might overrun or get cut.

A list that holds only zeros deserves its own check, because a zero bulge means a straight piece. There I can compare the exact text, since no group 42 should appear and the output has to equal the form without a list. I put that into the existing loop, next to the call without bulges, so it also covers the case with z at -1e300. PrintfPolyline then runs once per case and serves both comparisons.

I keep bulges that round to zero out of the new paths. Something like 1e-12 is an arc strictly speaking, but it prints as "0.00000000", and whether the writer emits it or treats it as straight is not promised anywhere. The smallest non-zero bulge I use is 0.00025 in magnitude, well clear of that question. I also add the quarter-circle and half-circle bulges, in both signs, to the values that the formatter test compares with printf, since those are the arcs that the first two paths use.

The two layout tests get the opposite check. Their parts give no relieved contours, so their polylines are straight and no vertex should carry a bulge. The first layout has two sheets and one part of four corners each, which makes 12 vertices; the second has one sheet, a divider with two holes and a lid, which makes 20. Comparing with that many empty strings also pins the number of vertices, so a missing or repeated corner is caught as well.

I leave out a layout whose parts do have relieved contours. The layout writer probably passes their bulges on to DxfLayerPolyline, but its header does not say so, and that still has to be checked before a test relies on it. No existing check is loosened, and the only new includes are sstream and utility for the group reader.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/layout_dxf.h"
@@ -44,6 +46,10 @@
                                   4.7f,
                                   19.1,
                                   1219.2,
+                                  0.41421356237309503,  // a quarter circle's bulge
+                                  -0.41421356237309503,
+                                  1,  // a half circle's
+                                  -1,
                                   9.999995,
                                   42949.67295,
                                   42949.67296,
@@ -110,6 +116,41 @@
         const std::string expected = std::string(" 0\nVERTEX\n 8\n0\n10\n") + c.coordinates;
         EXPECT_EQ(Captured([&](FILE* out) { DxfVertex(out, c.x, c.y, c.z); }), expected);
     }
+}
+
+// The groups of a DXF text: each a line with its code, then one with its value.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+Groups GroupsOf(const std::string& text) {
+    Groups groups;
+    std::istringstream lines(text);
+    for (std::string code, value; std::getline(lines, code);) {
+        if (!std::getline(lines, value)) ADD_FAILURE() << "no value after code " << code;
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// Takes the bulge (group 42) out of each vertex and returns their texts, ""
+// for a vertex without one. A second bulge, or one elsewhere, stays.
+std::vector<std::string> TakeVertexBulges(Groups* groups) {
+    std::vector<std::string> bulges;
+    Groups rest;
+    bool open = false;  // in a vertex that has given no bulge yet
+    for (const auto& group : *groups) {
+        if (group.first == 0) {
+            open = group.second == "VERTEX";
+            if (open) bulges.push_back("");
+        }
+        if (open && group.first == 42) {
+            bulges.back() = group.second;
+            open = false;
+        } else {
+            rest.push_back(group);
+        }
+    }
+    *groups = rest;
+    return bulges;
 }
 
 // A layered polyline's text, line by line through printf.
@@ -152,9 +193,45 @@
         {huge, -1e300},
     };
     const DxfLayer layer = {"CUT", 1};
-    for (const auto& c : cases)
-        EXPECT_EQ(Captured([&](FILE* out) { DxfLayerPolyline(out, layer, c.outline, c.z); }),
-                  PrintfPolyline(layer, c.outline, c.z));
+    for (const auto& c : cases) {
+        const std::string want = PrintfPolyline(layer, c.outline, c.z);
+        EXPECT_EQ(Captured([&](FILE* out) { DxfLayerPolyline(out, layer, c.outline, c.z); }), want);
+        const std::vector<double> straight(c.outline.size(), 0.0);  // the same lines
+        EXPECT_EQ(Captured([&](FILE* out) {
+                      DxfLayerPolyline(out, layer, c.outline, c.z, &straight);
+                  }),
+                  want);
+    }
+}
+
+// Each arc's bulge on the vertex it starts from, none on a straight piece's,
+// and every other group as without bulges.
+TEST(DxfWriter, LayeredPolylineCarriesTheBulgesOfItsArcs) {
+    const double quarter = 0.41421356237309503;
+    ArcPath many;  // a bulge of its own on two vertices of three
+    for (int i = 0; i < 4000; ++i) {
+        many.corners.push_back({i * 0.1, i % 2 ? 0.25 : 0});
+        many.bulges.push_back(i % 3 ? (i % 2 ? -i : i) / 4000.0 : 0);
+    }
+    const ArcPath paths[] = {
+        {{{1, 0}, {5, 0}, {5, 2}, {1, 2}}, {0, 1, 0, 1}},  // a slot, the closing piece an arc
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {quarter, -quarter, 0, -1}},
+        many,
+    };
+    const DxfLayer layer = {"CUT", 1};
+    for (const ArcPath& path : paths) {
+        std::vector<std::string> want;
+        for (double bulge : path.bulges) {
+            char text[kDxfCoordinateSize];
+            snprintf(text, sizeof text, "%.8f", bulge);
+            want.push_back(bulge == 0 ? "" : text);
+        }
+        Groups groups = GroupsOf(Captured([&](FILE* out) {
+            DxfLayerPolyline(out, layer, path.corners, 0, &path.bulges);
+        }));
+        EXPECT_EQ(TakeVertexBulges(&groups), want);
+        EXPECT_EQ(groups, GroupsOf(PrintfPolyline(layer, path.corners, 0)));
+    }
 }
 
 }  // namespace
@@ -189,6 +266,8 @@
                        "0.00000\n"),
               std::string::npos);
     EXPECT_EQ(dxf.substr(dxf.size() - 19), "  0\nENDSEC\n  0\nEOF\n");
+    Groups groups = GroupsOf(dxf);
+    EXPECT_EQ(TakeVertexBulges(&groups), std::vector<std::string>(12, "")) << "all straight";
 }
 
 // Each contour is a closed polyline of its own on CUT; the holes of a part
@@ -221,6 +300,8 @@
     const std::vector<std::string> want = {"2.00000,1.50000", "6.00000,1.50000", "1.00000,1.00000",
                                            "1.00000,4.00000"};
     EXPECT_EQ(starts, want);
+    Groups groups = GroupsOf(dxf);
+    EXPECT_EQ(TakeVertexBulges(&groups), std::vector<std::string>(20, "")) << "all straight";
 }
 
 }  // namespace
